Number fields take typed characters by key position, so a keypad comma becomes a decimal point. A number pasted from the keyboard gets no such care: "2,5" from a spreadsheet keeps its comma, "−3" from a document keeps its typographic minus, and spaces or a line break around the value come along.

Pasting such a number with the keyboard shortcut should put in what the user would have typed: "2.5", "-3", no surrounding white space. Text that is not a number, and a value like "1,234" whose comma may group thousands, should paste as today.

The field already helps someone whose keyboard does not produce the characters a number needs. LatinNumberText takes the scan code and the text of one key, and for the keypad decimal key it turns "," into ".". That help stops at single keys. A paste shortcut carries its content in the clipboard and not in e->text(), and the translated text is in any case not used when Ctrl is held. The clipboard text therefore goes in through QLineEdit's own handling, exactly as it was copied.

This matters because numbers are often copied and not typed. A spreadsheet in a locale with a decimal comma yields "2,5", and may add a line break after the cell. A document or web page often prints a negative value with U+2212 instead of the ASCII hyphen. The usable check accepts neither "," nor U+2212, so by this code's own definition these are characters that no number holds. Whatever reads the field later probably rejects them, and the typographic minus is especially hard to spot because it looks right.

I want the paste to follow the same idea as typing: a character that a number cannot hold becomes the one the user means, and everything else is left alone. To ask that question for a whole string, I need the character test separately from the length test. I split usable into an overload for one QChar and keep the QString overload as "exactly one character, and that character is usable". LatinNumberText gets the same answers from it as before.

The conversion itself is a small function, pastedNumberText, in the unnamed namespace. It trims the text, replaces U+2212 with "-", and replaces a comma with "." when the text has no point already. It then checks that each remaining character is usable and that there is at least one digit. If either check fails, it returns the clipboard text untouched, so a word, a blank string or a value with a unit goes in as it does now. The digit requirement also means that a lone "e" with spaces around it is not mistaken for a number.

The comma is the risky part. "1,234" can mean 1.234 or 1234, and silently choosing one could change a value by a factor of a thousand. I leave the text alone when it has the shape of a single thousands group: an optional sign, one to three digits that do not start with zero, a comma, and exactly three digits. The user then still sees the comma and can decide. "0,125" and "1234,567" do not have that shape, so they are read as decimals. "1,234.5" already has a point, so its comma stays, the usable check fails, and the original text is pasted. "1,234,567" also ends up unchanged, because only its first comma would be converted and the second one fails the check.

Take "2,5" followed by a line break, pasted into an empty field with Ctrl+V. At present the whole clipboard text is handed over, so the comma stays and the line break probably does too. With the conversion the field holds "2.5". For " −3 " the present result keeps both spaces and the U+2212 character, while the new result is "-3". For "1,234" the result is "1,234" both before and after.

In keyPressEvent I test e->matches(QKeySequence::Paste) instead of comparing with Ctrl+V, so the platform's other paste shortcuts behave the same. One of them needs care: on X11, QLineEdit pastes the selection and not the clipboard for Ctrl+Shift+Insert, so I read from the same source for that combination. I step in only when the converted text differs from the copied text, and then use insert, which replaces the selected text as a paste does. When nothing differs, QLineEdit pastes as usual. insert does not look at the read-only state, so I check isReadOnly first and leave that case to the base class.

An alternative is to react to textEdited and clean the whole field after each change. That would also catch a paste made with the mouse, but it would rewrite characters the user typed deliberately. LatinNumberText is expected to leave the comma of key 59 as a comma, and a cleanup of the whole field would undo that. Handling the paste shortcut keeps typed text out of it; a paste from the context menu is not a key event and stays as it is.

A test can set the clipboard, send Ctrl+V to a TProfileEdit and compare text(). It should pin down "2,5" with a trailing line break, a value with U+2212, "0,125", and the unchanged cases "1,234", "1,234.5" and an ordinary word. It should also paste over a selection, and into a read-only field whose text must not change. The existing expectations on LatinNumberText still apply as they are.

@@ -1,10 +1,16 @@
 #include "app/profile_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace karo::app {
 
 namespace {
+
+// The typographic minus that documents and web pages print in front of a negative number.
+constexpr QChar kMinusSign(u'\u2212');
 
 // xkb key codes (evdev + 8) of the keys that type numbers, with their US-layout text.
 struct KeyText {
@@ -21,11 +27,35 @@
     {91, ".", "."}, // keypad decimal: some layouts give "," there
 };
 
+bool usable(QChar c) {
+    return c.isDigit() || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
+}
+
 bool usable(const QString& s) {
-    if (s.size() != 1)
-        return false;
-    const QChar c = s.front();
-    return c.isDigit() || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
+    return s.size() == 1 && usable(s.front());
+}
+
+// A number copied from a table or a document, written as it would be typed here: without the
+// white space around it, with "-" for the typographic minus and "." for a decimal comma.
+// Text that holds anything else comes back unchanged, and so does a number like "1,234",
+// whose comma may group thousands ("0,125" and "1234,567" can only be decimals).
+QString pastedNumberText(const QString& clip) {
+    static const QRegularExpression kGrouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2},[0-9]{3}$"));
+    QString number = clip.trimmed();
+    number.replace(kMinusSign, QChar(u'-'));
+    if (kGrouped.match(number).hasMatch())
+        return clip;
+    // A second comma, or one next to a point, stays and fails the check below.
+    if (const auto comma = number.indexOf(u','); comma >= 0 && !number.contains(u'.'))
+        number.replace(comma, 1, QChar(u'.'));
+    bool hasDigit = false;
+    for (const QChar c : number) {
+        if (!usable(c))
+            return clip;
+        hasDigit = hasDigit || c.isDigit();
+    }
+    return hasDigit ? number : clip;
 }
 
 } // namespace
@@ -72,6 +102,18 @@
     default:
         break;
     }
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // For Ctrl+Shift+Insert QLineEdit pastes the X11 selection, not the clipboard.
+        const bool fromSelection = e->key() == Qt::Key_Insert &&
+                                   e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString clip = QGuiApplication::clipboard()->text(
+            fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        if (const QString number = pastedNumberText(clip); number != clip) {
+            e->accept();
+            insert(number);
+            return;
+        }
+    }
     const QString latin =
         LatinNumberText(e->nativeScanCode(), e->modifiers().testFlag(Qt::ShiftModifier), e->text());
     if (latin != e->text() && !e->modifiers().testFlag(Qt::ControlModifier) &&
